In the `LoadsDuringReplaceAndClear` stress test, the thread that calls `Clear` is also the only thread that writes. A clear therefore never overlaps a store, a delete or a table resize, although `Map` promises to handle that overlap. The test should clear the map while other threads store, load-or-store and delete keys of their own. It should detect a stale version, or a cleared key that returns without a new store. Once the threads have stopped, the size should match what `Range` visits, and a final clear should leave the map empty. Existing checks stay.

In `LoadsDuringReplaceAndClear`, four readers call `Load` in a loop while the main thread runs 200 rounds. Each round stores keys 0 to 299, and every tenth round ends with `m.Clear()`. The stores and the clears come from the same thread, so they are strictly ordered. The only operation that ever overlaps a clear here is a `Load`.

That leaves out the harder half of what `Clear` has to do. In `map.h`, `Clear` calls `Resize` with `kClear` and repeats while `Resize` returns false, which means that another resize was already running. With one writing thread, that retry is never needed. The same holds for a writer that holds a chain lock, has already checked `resizing_` and `table_`, and then writes into a table that a clear is replacing. These are the interleavings that a stress test should provoke.

The present check is also weak about versions. A reader accepts any value that begins with its own key, because several threads share the key set and a reader cannot know which round it should see. Suppose that a reader in round 150 loads key 7 and gets `7/2/padding-to-leave-small-strings`. `ValueBelongsTo` sees the prefix `7/` and accepts it, although the value dates from round 2. A clear that let an old entry come back would pass unnoticed.

I therefore want writers that each own a key range and remember what they last stored. I choose three writers with 256 keys each, starting at `kClearBase`, which is 1 << 20 and so lies far above the 300 keys that the main thread stores. The main loop stays as it is and remains the only source of clears. Moving `Clear` to a thread of its own would also create overlap, but with only the shared keys it would still offer nothing precise to compare an answer with.

The model needs a different rule from a plain equality check, because a clear can remove a key at any moment. An absent answer is always allowed, and the writer then resets its model entry. A present answer must be exactly the version in the model. If the model entry is empty, any present answer is a failure. This is sound because no other thread stores the writer's keys, and a table published by a clear starts without entries. Once the owner has seen the key absent, only its own later store can make it present.

Take the first writer and key 1048576, and suppose that it has stored version 5. If the next `Load` returns version 5, the check passes, and if it returns version 4, `failures` goes up. If a clear comes in between, `Load` returns `nullopt` and the model entry becomes empty. Should a later `Load` then return version 5 again without a new store, that counts as a failure too. A prefix check alone would accept all three of those present answers.

The other operations follow the same rule with small differences. When `LoadOrStore` reports that it did not load, the model takes the new version before the returned value is checked. When it did load, the value must match the version that the model already holds, so a cleared key that reappears is caught here as well. `LoadAndDelete` checks what it returns and then resets the model entry in either case. After a plain `Store`, the model simply takes the new version, even if a clear discards the entry at once, because the next answer may be absent.

The readers should look at the writers' keys as well. A writer only reads entries that it stored itself, so a reader on another thread is what exercises an entry being copied while its owner replaces or deletes it. Each reader pass therefore also loads `kClearBase + k` and checks that the value belongs to that key. I do not count these loads in `hits`, so the existing expectation on `hits` keeps its present meaning.

Overlap should not depend only on how fast threads start. A `std::barrier` for the three writers and the main thread holds back the first round until every writer is ready. The writers then run until `done` is set, so the 200 rounds still bound the test. I do not want to require that a writer actually loses a key to a clear, because that depends on scheduling and could fail on a busy machine. Requiring at least one growth is safe in practice: 300 keys in a table of 32 root buckets go well past the threshold of 120 entries.

When all threads have been joined, no write is under way, so `Size` must be exact. I compare it with the number of entries that `Range` visits, which would reveal a count that went to the wrong table during a race. A last `Clear` without competition must then give a size of 0 and a `Range` that visits nothing. The comment above the test has to describe the writers too, since it currently speaks only of readers.

@@ -34,6 +34,10 @@
 constexpr uint64_t kKeysPerWorker = 1536;
 constexpr uint64_t kSharedBase = uint64_t{1} << 40;
 constexpr uint64_t kSharedKeys = 32;  // few, so a drained map is small enough to shrink
+// Writers that run beside Clear; their keys lie above the ones all readers share.
+constexpr int kClearWriters = 3;
+constexpr uint64_t kClearBase = uint64_t{1} << 20;
+constexpr uint64_t kKeysPerClearWriter = 256;
 
 int WorkerCount() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 4u, 8u));
@@ -158,6 +162,8 @@
 
 // Readers hammer a small key set whose values are replaced and whose table is
 // cleared under them: every answer is either absent or a value of its key.
+// Writers with key ranges of their own run beside the clears, so a clear also
+// meets stores, deletes and grows; each checks the exact version of its keys.
 TEST(MapStress, LoadsDuringReplaceAndClear) {
   Map<uint64_t, std::string> m;
   std::atomic<bool> done{false};
@@ -169,6 +175,8 @@
       uint64_t k = static_cast<uint64_t>(r);
       while (!done.load()) {
         k = (k * 31 + 7) % 300;
+        const uint64_t owned = kClearBase + k;
+        if (auto v = m.Load(owned); v && !ValueBelongsTo(*v, owned)) failures.fetch_add(1);
         if (auto v = m.Load(k)) {
           hits.fetch_add(1);
           if (!ValueBelongsTo(*v, k)) failures.fetch_add(1);
@@ -176,14 +184,69 @@
       }
     });
   }
+  std::barrier start(kClearWriters + 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kClearWriters; ++w) {
+    writers.emplace_back([&, w] {
+      std::mt19937_64 rng(static_cast<uint64_t>(w) * 7919 + 1);
+      const uint64_t base = kClearBase + static_cast<uint64_t>(w) * kKeysPerClearWriter;
+      std::vector<std::optional<uint64_t>> model(kKeysPerClearWriter);  // version held per key
+      uint64_t version = 0;
+      // A clear may take a key at any moment, but a key seen absent stays
+      // absent until its owner stores it again, and no old version returns.
+      auto check = [&](uint64_t i, const std::optional<std::string>& got) {
+        if (!got) {
+          model[i].reset();
+        } else if (!model[i] || *got != ValueFor(base + i, *model[i])) {
+          failures.fetch_add(1);
+        }
+      };
+      start.arrive_and_wait();
+      while (!done.load()) {
+        const uint64_t i = rng() % kKeysPerClearWriter, k = base + i;
+        switch (rng() % 4) {
+          case 0:
+            check(i, m.Load(k));
+            break;
+          case 1:
+            m.Store(k, ValueFor(k, ++version));
+            model[i] = version;
+            break;
+          case 2: {
+            auto [v, loaded] = m.LoadOrStore(k, ValueFor(k, ++version));
+            if (!loaded) model[i] = version;
+            check(i, v);
+            break;
+          }
+          case 3:
+            check(i, m.LoadAndDelete(k));
+            model[i].reset();
+            break;
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
   for (int round = 0; round < 200; ++round) {
     for (uint64_t k = 0; k < 300; ++k) m.Store(k, ValueFor(k, static_cast<uint64_t>(round)));
     if (round % 10 == 9) m.Clear();
   }
   done.store(true);
   for (auto& t : readers) t.join();
+  for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(detail::MapPeer::Growths(m), 0);
+  // No write is under way any more, so the size is exact.
+  int64_t visited = 0;
+  auto count = [&](const uint64_t&, const std::string&) { return ++visited > 0; };
+  m.Range(count);
+  EXPECT_EQ(m.Size(), visited);
+  m.Clear();
+  visited = 0;
+  m.Range(count);
+  EXPECT_EQ(visited, 0);
+  EXPECT_EQ(m.Size(), 0);
 }
 
 }  // namespace
